Chaining loose curves breaks at a polyline of several segments: AddCrvPcv takes only a piece that is a single bulge segment. Let it append such a polyline whole, over its range and from whichever end is nearer, so mixed input keeps its geometry.

AddCrvPcv asks GetCrvBlgSeg for one start, one end and one bulge, and returns null when the piece has no such form. A polyline of several segments cannot be expressed by those three values. As its comment says, ChnCrvPcvLst answers a null by starting a new chain. That does not help here, because the new chain probably meets the same refusal and keeps only its starting vertex.

I handle CrvPoly before the GetCrvBlgSeg call and append the polyline segment by segment. GetPcvCrvPiece already cuts a segment to the curve's range, so a narrowed polyline contributes only its visible part. Each segment then goes through AddBlgSegPcv, which keeps T1 and the box of the chain in step. Splitting the polylines before ordering would also work, but the nearest-end ordering could then interleave their segments with other curves. A polyline may also run against the chain, so I compare the chain's last vertex with both ends. If the end is nearer, I take the segments from last to first, swap their ends and negate the bulge. On a tie the polyline keeps its own direction.

Take a chain that ends at (1,0) and a straight polyline (1,0), (2,0), (2,1). Today the result is null and the chain still ends at (1,0). With the change the chain gains two vertices, its T1.T grows by 2 and it ends at (2,1). If the same polyline is stored as (2,1), (2,0), (1,0), the chain gains the same two vertices in the same order.

A range that stops exactly on a vertex can leave a segment of no length, which I skip. If a later segment cannot be appended, DelPcvCrvLast takes off those already added, because the caller would otherwise repeat them in its new chain; the box may stay wider after that. If nothing is appended, the result is still null. Tests should pin down both directions, the sign of a reversed bulge, a narrowed range, and a polyline farther away than tol, which must leave the chain's vertices and range unchanged.

@@ -2,7 +2,8 @@
  * Builds offsets of curves, puts loose curves in order and chains them into polyline curves.
  * OffCrv passes lines, arcs and corners to OffCrvTo and polylines to OffPcvCrvLst, which may yield
  * several pieces. Chaining first sorts the list with OrdCrvLstFn and then appends curve after
- * curve through AddCrvPcv. A polyline curve carries its range and box beside the vertex record, so
+ * curve through AddCrvPcv, which takes a polyline segment by segment.
+ * A polyline curve carries its range and box beside the vertex record, so
  * the functions that add or remove a vertex must move T1 along with it.
  */
 #include "kernel/CrvOff.h"
@@ -319,9 +320,38 @@
     return Appended(curve, AddPcvSegNear(PcvOf(curve), start, end, bulge, tol));
 }
 
-// Null means either that the piece has no form as a bulge segment or that it could not be
-// appended; ChnCrvPcvLst starts a new chain in both cases.
+// Appends the segments in the range of a polyline piece, beginning at its end nearer to the chain.
+// If one fails, those already appended are taken off again; only the box may stay wider.
+static Crv* AddPcvSegs(Crv* curve, const Crv* piece, double tol) {
+    Pnt last, start, end;
+    if (curve->Type != CrvPoly || !GetPcvLastVtx(*PcvOf(curve), &last)) return nullptr;
+    GetCrvStart(piece, &start);
+    GetCrvEnd(piece, &end);
+    const bool back = DstPnt(last, end) < DstPnt(last, start);
+    const int n = piece->T1.J - piece->T0.J + 1;
+    int added = 0;
+    for (int i = 0; i < n; ++i) {
+        Crv* seg = GetPcvCrvPiece(piece, back ? n - 1 - i : i);
+        // A range that stops on a vertex may leave a segment of no length.
+        const bool empty = seg && seg->T1.T - seg->T0.T <= KrnRes;
+        double bulge;
+        const bool ok = seg && GetCrvBlgSeg(seg, &start, &end, &bulge);
+        DelCrv(seg);
+        if (empty) continue;
+        if (!ok || !(back ? AddBlgSegPcv(curve, end, start, -bulge, tol)
+                          : AddBlgSegPcv(curve, start, end, bulge, tol))) {
+            for (; added > 0; --added) DelPcvCrvLast(curve);
+            return nullptr;
+        }
+        ++added;
+    }
+    return added > 0 ? curve : nullptr;
+}
+
+// Null means either that the piece is no polyline and has no form as a bulge segment, or that it
+// could not be appended; ChnCrvPcvLst starts a new chain in both cases.
 Crv* AddCrvPcv(Crv* curve, const Crv* piece, double tol) {
+    if (piece->Type == CrvPoly) return AddPcvSegs(curve, piece, tol);
     Pnt start, end;
     double bulge;
     if (!GetCrvBlgSeg(piece, &start, &end, &bulge)) return nullptr;
